The exercise table is right only as long as its rows are typed in the order of the enum. If a row is put in the wrong position, `Zeile` silently returns another exercise's name, window and picture. A row that is entered twice or forgotten also goes unnoticed.

The order in which the rows are written should not matter, and a table without exactly one row per exercise should stop the program with a clear message. The window registry should find its places by the same numbering rule as the table, and registering a loader under a value that is no exercise should throw. Lookups for real exercises must give the same results as today.

`Uebungstabelle` returns a fixed array, and `Zeile` indexes it with the exercise number minus one. Each row also carries its own `uebung` field, but `Zeile` never compares it. The comment above the rows says so openly and asks the maintainer to keep them in enum order. So every row states its exercise twice, once in the field and once by its position, and only the position counts.

The failure this allows is quiet. Suppose someone moves the `Unterscheiden` row above the `Schreiben` row. `Zeile(Uebung::Schreiben)` computes index 0 and returns the row named "Buchstaben unterscheiden", with the wrong rectangle and the wrong picture. Nothing fails, because both rows are well formed. A forgotten row is no better: the array has a fixed size, so a short initialiser list still compiles and leaves a value-initialised row at the end.

I want the `uebung` field to decide. A small helper, `geordnet`, takes the rows as written and sorts them by that field before they become the static table. With the two rows swapped as above, the sort puts `Schreiben` back at index 0, and `Zeile(Uebung::Schreiben)` returns "Geschichten schreiben". For the table as it stands the sort changes nothing, so callers that iterate over it or index it by number minus one get the rows they get today. It also runs only once, while the static is initialised.

The other way would be to leave the array alone and let `Zeile` search for the matching field. That would repair `Zeile` but not the array itself, and the header promises the rows in exercise order. The main screen loops over the table directly, and a test takes row `n - 1` and expects `Zeile` to return that very object. Ordering the array once serves both routes and keeps `Zeile` a plain index.

Sorting alone cannot repair a missing or doubled exercise, so `geordnet` also checks that each row ended up at the place its number demands. Since the array holds as many rows as there are exercises, this check passes only when each exercise occurs exactly once. If the `Wortkette` row were entered as a second `Mail`, the sorted array would hold number 11 at index 9, and the message would read "Uebungstabelle: Stelle 10 hat Uebung 11". A forgotten row has number 0, sorts to the front and fails at the first place. I prefer `qFatal` to an assertion that vanishes in release builds: the table is constant, so a mistake in it shows the first time any build uses the table.

The number-to-index rule then lives in one function, `stelle`, and the registry should use it too. At present the registry is a `std::map` keyed by the exercise, which gives it two ways to say "not registered": no entry at all, or an entry with an empty loader. `vorhanden` has to test for both, and `laden` has to take care that `[]` does not insert an entry. An array of `Lader` with one slot per exercise has a single such state, the empty `std::function`. After `registrieren(Uebung::Nachspuren, {})`, `vorhanden` returns false under the map because the stored loader is empty, and it returns false under the array for the same reason.

Moving from a map to an array makes values outside the enum matter. `vorhanden` and `laden` answer false and `nullptr` for them today, and that must stay. `stelle` gives 11 for the value 12, and for 0 the unsigned subtraction wraps to the largest `size_t`, so a single comparison with the array's size rejects both. `registrieren` is different: the map accepts any key, whereas the array has no slot for a stray value. I use `at` there, so such a call throws `std::out_of_range` instead of writing past the end. The registrations I know of all pass named enum values, so none of them is affected.

The registry keeps its function-local static, because subsystems register during start-up and the order of those calls should not matter. `Zeile` stays unchecked, as its comment says, since its precondition is not what is wrong here.

A test should pin that every row's `nummer()` equals its index plus one, that `vorhanden` turns false again after an empty loader is registered, and that values 0 and 12 give false from `vorhanden` and `nullptr` from `laden`. It can also expect `registrieren` to throw for 12. The `qFatal` branch is harder to reach, because the rows are fixed inside the function, so I would leave it to the check itself.

@@ -5,15 +5,38 @@
  */
 #include "frame/Uebungstabelle.h"
 
-#include <map>
+#include <QtGlobal>
+#include <algorithm>
+#include <utility>
 
 namespace kh {
 
+namespace {
+
+// The place of an exercise in the table and in the registry. Numbers start at 1 and both arrays
+// at 0: Memory is 5 and sits at index 4. A value outside the enum gives an index past the end.
+size_t stelle(Uebung u) { return static_cast<size_t>(u) - 1; }
+
+// Puts the rows in exercise order by their `uebung` field. A row that is then not at its own place
+// means that an exercise is missing or entered twice, and the program must not go on with that.
+std::array<Uebungszeile, Uebungszahl> geordnet(std::array<Uebungszeile, Uebungszahl> zeilen)
+{
+    std::sort(zeilen.begin(), zeilen.end(),
+              [](const Uebungszeile& a, const Uebungszeile& b) { return a.uebung < b.uebung; });
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        if (stelle(zeilen[i].uebung) != i)
+            qFatal("Uebungstabelle: Stelle %d hat Uebung %d", static_cast<int>(i) + 1,
+                   zeilen[i].nummer());
+    }
+    return zeilen;
+}
+
+} // namespace
+
 const std::array<Uebungszeile, Uebungszahl>& Uebungstabelle()
 {
-    // The rows must stay in the order of the enum, because Zeile finds them by position and does
-    // not compare the `uebung` field.
-    static const std::array<Uebungszeile, Uebungszahl> tabelle = {{
+    // The rows may be written in any order, but each exercise needs exactly one.
+    static const std::array<Uebungszeile, Uebungszahl> tabelle = geordnet({{
         {Uebung::Schreiben, QStringLiteral("Geschichten schreiben"), QStringLiteral("Schreiben"),
          QRect(3345, 3930, 1725, 1290), {"📝", false, QColor(0xf2, 0x8c, 0x28)}, 0},
         {Uebung::Unterscheiden, QStringLiteral("Buchstaben unterscheiden"), QStringLiteral("fonts"),
@@ -36,13 +59,12 @@
          QRect(5175, 2460, 1620, 1350), {"🔗", false, QColor(0x2b, 0xb5, 0xa8)}, 0},
         {Uebung::Mail, QStringLiteral("E-Mails"), QStringLiteral("Mail"),
          QRect(1455, 3930, 1725, 1290), {"✉️", false, QColor(0xd8, 0x5a, 0xb0)}, 0},
-    }};
+    }});
     return tabelle;
 }
 
-// Numbers start at 1 and the array at 0: Memory is 5 and sits at index 4. `u` must be one of the
-// eleven values, as the index is not checked.
-const Uebungszeile& Zeile(Uebung u) { return Uebungstabelle()[static_cast<size_t>(u) - 1]; }
+// `u` must be one of the eleven values, as the index is not checked.
+const Uebungszeile& Zeile(Uebung u) { return Uebungstabelle()[stelle(u)]; }
 
 bool UebungZuNummer(int nummer, Uebung& u)
 {
@@ -57,26 +79,27 @@
 namespace {
 
 // Built on first use, so a registration can come at any time during start-up.
-std::map<Uebung, Lader>& lader()
+// One slot per exercise; an empty loader means that no window is registered.
+std::array<Lader, Uebungszahl>& lader()
 {
-    static std::map<Uebung, Lader> m;
-    return m;
+    static std::array<Lader, Uebungszahl> plaetze;
+    return plaetze;
 }
 
 } // namespace
 
-void registrieren(Uebung u, Lader l) { lader()[u] = std::move(l); }
+// There is no slot for a value outside the enum, so `at` throws for it.
+void registrieren(Uebung u, Lader l) { lader().at(stelle(u)) = std::move(l); }
 
 bool vorhanden(Uebung u)
 {
-    const auto it = lader().find(u);
-    // An entry may exist and still hold an empty loader, which counts as not registered.
-    return it != lader().end() && it->second;
+    const size_t i = stelle(u);
+    return i < lader().size() && lader()[i];
 }
 
-// Asking vorhanden first keeps `[]` from adding an empty entry and an empty loader from being
-// called, which would throw.
-Bildschirm* laden(Uebung u) { return vorhanden(u) ? lader()[u]() : nullptr; }
+// Asking vorhanden first keeps the index inside the array and an empty loader from being called,
+// which would throw.
+Bildschirm* laden(Uebung u) { return vorhanden(u) ? lader()[stelle(u)]() : nullptr; }
 
 } // namespace Uebungsfenster
 } // namespace kh
